The rule that shades the orb is written out twice, once for the preview picture and once for the program icon, with the same arithmetic, the same clamp and the same bare colour indices. Anyone who adjusts the look of the orb has to find both places and keep them in step, or the picture and the icon drift apart. Please have the shading rule stated once and used for both, and make the distance and ring-tilt arithmetic around it equally free of repetition. The generated preview and icon must keep exactly the pixels they have today.

Two functions paint the same orb. PreviewColour works out a light value from the distance to a highlight, turns it into a shade with (int)(light * 9.0) + 1, and clamps the result to the range 1 to 9. OrbIconColour does the same and then uses the clamped shade as an index into kColours. The two copies differ only in their numbers: the preview puts the highlight 10 pixels up and left of the centre and divides by 50.0, while the icon uses 5 pixels and 26.0.

The numbers 1 and 9 carry a meaning that nothing in these lines states. They are the first and last entries of kColours that belong to the orb, and 9.0 is the number of shades between those ends. Each function repeats them, so a longer or shorter run of orb colours would mean changing the factor and both clamp bounds in two places. I give them names just above the table: kOrbDarkest, kOrbShades, and kOrbBrightest, which is derived from the other two.

The shading itself goes into one function, OrbShade, which takes the position relative to the orb's centre, the offset of the highlight and the distance at which the light runs out. I considered deriving the last two from the orb's radius, since the icon's orb has half the preview's radius. That does not quite work: 10 halves to 5, but 50 halves to 25, and the icon uses 26. Scaling would therefore change the divisor for the icon and could move some of its pixels to another shade. Passing both numbers keeps each drawing as it is.

The test for being inside the orb stays with each caller. The preview accepts r < 30, which excludes the edge, while the icon rejects r > 15.0, which includes it. What happens outside also differs: the icon returns 0 for a transparent pixel, and the preview goes on to stars and background. A helper that covered the edge as well would need a way to say "not on the orb" and would have to settle on one of the two comparisons. That is more machinery than the duplication justifies.

The square root of a sum of squares also appears five times across the two functions, so a small Length function takes it over. In the preview, the expression dy + dx * 0.25 occurs twice, once in ry and once inside the long ring condition. I compute it once as tilted. The negated part of that condition becomes hidden, which is true where the upper half of the ring passes behind the orb. Computing hidden before the range test on ring is safe, because both are plain comparisons with no side effects.

Preview pixel (76, 36) shows why that condition has to survive intact. There dx is 0 and dy is -16, so the ring distance is 51.2, which lies between 50 and 56. Because r is 16 and the tilted value is negative, the present code skips the ring and shades the orb: the highlight is about 11.66 pixels away, light is about 0.767, and the index is 7. With the new lines hidden is true and OrbShade returns the same 7. At (76, 68) the tilted value is positive, so both forms return ring colour 10.

The clamp matters at the highlight. Preview pixel (66, 42) lies exactly on it, so light is 1.0, the raw shade is 10 and the result is 9, now as before. For the icon, pixel (25, 25) has dx and dy of 9.5, which puts it about 20.5 pixels from the highlight. Light is about 0.21 and the index is 2 in both forms. Icon pixel (0, 0) is about 21.9 pixels from the centre, beyond 15.0, so it still returns 0 and leaves bgr untouched.

The arithmetic keeps the same operations in the same order on doubles. The integer arguments 10, 50, 5 and 26 convert to double through OrbShade's parameters, and kOrbShades converts in the multiplication just as 9.0 stood there. I leave the 1 in y > 96 ? 1 : 0 as a literal. It selects the same table entry as kOrbDarkest, but it paints the background, and tying it to the orb's name would mislead a reader.

What needs checking is the output rather than the structure. The strongest check is to generate both files before and after with the same compiler and options and compare them byte for byte. If a smaller test is wanted, the pixels above are good choices, because they cover the upper clamp, the hidden and visible halves of the ring, an ordinary shade and a transparent corner. OrbIconColour keeps its signature and its return values, so the icon writer that receives it needs no change.

@@ -11,6 +11,13 @@
 
 enum { kPreviewWidth = 152, kPreviewHeight = 112 };
 
+/* The orb's shades in the colour table, from shadow to highlight. */
+enum {
+    kOrbDarkest = 1,
+    kOrbShades = 9,
+    kOrbBrightest = kOrbDarkest + kOrbShades - 1
+};
+
 /* The 16-colour table, blue, green, red, reserved. */
 static const uint8_t kColours[16][4] = {
     {0, 0, 0, 0},       {40, 8, 16, 0},     {80, 16, 32, 0},    {120, 32, 48, 0},
@@ -19,20 +26,33 @@
     {20, 80, 220, 0},   {160, 255, 255, 0}, {200, 200, 200, 0}, {255, 255, 255, 0},
 };
 
+/* Distance of the point (dx, dy) from the origin. */
+static double Length(double dx, double dy) {
+    return sqrt(dx * dx + dy * dy);
+}
+
+/* Colour index of the orb's surface at (dx, dy) from its centre. The highlight
+   lies `offset` pixels up and as many left of the centre; the light fades with
+   the distance from it and is gone at `reach` pixels. */
+static int OrbShade(double dx, double dy, double offset, double reach) {
+    double light = 1.0 - Length(dx + offset, dy + offset) / reach;
+    int shade = (int)(light * kOrbShades) + kOrbDarkest;
+    if (shade < kOrbDarkest) return kOrbDarkest;
+    if (shade > kOrbBrightest) return kOrbBrightest;
+    return shade;
+}
+
 /* A glowing orb with a ring over a night sky with a few stars; colour index per pixel. */
 static int PreviewColour(int x, int y) {
     double cx = 76.0, cy = 52.0;
     double dx = x - cx, dy = y - cy;
-    double r = sqrt(dx * dx + dy * dy);
-    /* A tilted ring around the orb. */
-    double ry = (dy + dx * 0.25) * 3.2;
-    double ring = sqrt(dx * dx + ry * ry);
-    if (ring > 50 && ring < 56 && !(r < 30 && dy + dx * 0.25 < 0)) return 10 + (int)(ring - 50) / 3;
-    if (r < 30) {
-        double light = 1.0 - sqrt((dx + 10) * (dx + 10) + (dy + 10) * (dy + 10)) / 50.0;
-        int shade = (int)(light * 9.0) + 1;
-        return shade < 1 ? 1 : shade > 9 ? 9 : shade;
-    }
+    double r = Length(dx, dy);
+    /* A tilted ring around the orb; its upper half passes behind the orb. */
+    double tilted = dy + dx * 0.25;
+    double ring = Length(dx, tilted * 3.2);
+    int hidden = r < 30 && tilted < 0;
+    if (ring > 50 && ring < 56 && !hidden) return 10 + (int)(ring - 50) / 3;
+    if (r < 30) return OrbShade(dx, dy, 10, 50);
     if ((x * 7 + y * 13) % 97 == 0 || (x * 11 + y * 5) % 89 == 0) return (x + y) % 2 ? 15 : 14;
     return y > 96 ? 1 : 0;
 }
@@ -66,13 +86,8 @@
 /* The icon: the orb alone, transparent around it. */
 static int OrbIconColour(int x, int y, uint8_t bgr[3]) {
     double dx = x - 15.5, dy = y - 15.5;
-    double r = sqrt(dx * dx + dy * dy);
-    double light;
-    int shade;
-    if (r > 15.0) return 0;
-    light = 1.0 - sqrt((dx + 5) * (dx + 5) + (dy + 5) * (dy + 5)) / 26.0;
-    shade = (int)(light * 9.0) + 1;
-    memcpy(bgr, kColours[shade < 1 ? 1 : shade > 9 ? 9 : shade], 3);
+    if (Length(dx, dy) > 15.0) return 0;
+    memcpy(bgr, kColours[OrbShade(dx, dy, 5, 26)], 3);
     return 1;
 }
 
